The peak-memory benchmark can read the generated program file block by block or all at once, but it cannot measure taking the file's bytes as they stand, although ProgramSource offers that reading too. Asking for it today is misleading: an unknown mode word quietly runs the block reading and prints that word as its label.

Add a `raw` mode that reads the bytes in pieces, with the piece size as an optional third argument, reports bytes and pieces, and succeeds when the byte total equals the file size. An unknown mode, or a raw piece size below 1, should give a usage message and exit status 2.

The benchmark picks its reader from `mode`. The word `whole` goes to `ReadProgram`, and a plain `else` takes whatever remains, which opens a `ProgramSource` and takes blocks from it. No line compares `mode` with `stream`, so that `else` serves any other word as well. `ProgramSource` also has `ReadRaw`, which hands out a file's bytes with header line and line ends included. It promises pieces of a bounded size, and that is the kind of promise this program exists to check by peak resident set size, yet no mode reaches it.

The missing mode and the silent fallback belong together. With the arguments `1000 raw`, the present lines take the `else` branch, and the summary begins with `raw:` followed by a count of blocks, because the format string prints `mode` as it was typed. Someone comparing the readers would take that figure for a raw reading when it is a block reading. If I only added the new branch, a typing mistake such as `rwa` would still produce the same kind of mislabelled figure. I therefore check the word against the three known modes right after it is read. This happens before `mkdtemp`, so a refused call creates no scratch directory. It returns 2, which keeps it apart from the 1 that means a failed or incomplete run.

The raw branch opens the program in the same way as the block reading and then calls `ReadRaw` until it returns an error or an empty chunk. I could instead open a `LineStream` directly, since it has a `ReadRaw` of its own, but then the benchmark would leave out the class that the rest of the program is meant to use. `HeaderUse` has to be given to `OpenProgram`; I pass `Given`, because the header line is part of the bytes in any case. No block is taken first, so by the contract of `ReadRaw` the reading begins at the start of the file.

Block and character counts mean nothing in this mode, so `read` and `chars` stay at 0 there and the branch keeps `rawBytes` and `pieces` instead. The exit status needs its own test too: `read == blocks` would compare 0 with the requested count and fail on every ordinary raw run. Comparing `rawBytes` with `fileBytes` is the natural equivalent. It also covers errors, because a failed open leaves the total at 0 and a failure part-way leaves it short. I use `std::uintmax_t` for the total, as that is what `file_size` returns, and it prints with `%ju`.

The piece size is an argument because the caller's chunk is the part of the memory that the caller chooses, so its effect on the peak is worth trying out. The default is `LineStream::kBufferBytes`, which is 4096. A size below 1 makes no sense as a maximum, and 0 would probably look like the end of the file at once, so it is refused. I make that check for `raw` alone, so a stray third argument to the other modes is still ignored.

As an example, take a file of 10000 bytes and the default piece size. If `ReadRaw` fills each chunk, the loop sees 4096, 4096 and 1808 bytes, and then an empty chunk ends it. The summary reports 10000 bytes in 3 pieces, and the status is 0. `ReadRaw` only promises up to the maximum, so a large requested size may still arrive in smaller chunks. That is why I print the number of pieces actually received and do not work it out from the size.

A check should pin down that `raw` exits with 0 for a small block count and reports as many bytes as the file holds, with the default size and with a piece size of 1. It should also see that `rwa`, and `raw` with a piece size of 0, exit with 2 and print the usage line on stderr. For `stream` and `whole`, the summary format and the success condition stay as they are.

@@ -2,10 +2,14 @@
 // generated program file of N blocks (default 10 000 000) to a scratch
 // directory, streams it through the program source, and reports the peak
 // resident set size of the process before and after (getrusage).
-// Usage: stream_rss [blocks] [stream|whole]
+// Usage: stream_rss [blocks] [stream|whole|raw] [piece]
 //   stream  reads through ProgramSource (printing, punching, the check run)
 //   whole   reads the file at once with ReadProgram (the editor's load), for comparison
+//   raw     takes the file's bytes as they stand with ProgramSource::ReadRaw, in
+//           pieces of up to `piece` bytes (default: the buffer of a LineStream)
+// Exit status: 0 when the whole file was read, 1 when not, 2 for wrong arguments.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,12 @@
 int main(int argc, char** argv) {
   const long blocks = argc > 1 ? std::atol(argv[1]) : 10'000'000;
   const std::string mode = argc > 2 ? argv[2] : "stream";
+  const long piece = argc > 3 ? std::atol(argv[3]) : static_cast<long>(ncw::LineStream::kBufferBytes);
+  const bool knownMode = mode == "stream" || mode == "whole" || mode == "raw";
+  if (!knownMode || (mode == "raw" && piece < 1)) {
+    std::fprintf(stderr, "usage: stream_rss [blocks] [stream|whole|raw] [piece]\n");
+    return 2;
+  }
   char scratch[] = "/tmp/ncw-stream-XXXXXX";
   if (!mkdtemp(scratch)) return 1;
   const fs::path dir = scratch;
@@ -35,11 +45,22 @@
   const long before = bench::PeakRssKb();
   const auto start = std::chrono::steady_clock::now();
   long read = 0, chars = 0;
+  std::uintmax_t rawBytes = 0;  // raw counts bytes and pieces, not blocks
+  long pieces = 0;
   if (mode == "whole") {
     auto program = ncw::ReadProgram(store, "0001");
     if (program) {
       read = static_cast<long>(program->blocks.size());
       chars = ncw::CharacterCount(program->blocks);
+    }
+  } else if (mode == "raw") {
+    ncw::ProgramSource source;
+    if (source.OpenProgram(store, "0001", ncw::HeaderUse::Given) == ncw::kOk) {
+      std::string chunk;
+      while (source.ReadRaw(chunk, static_cast<size_t>(piece)) == ncw::kOk && !chunk.empty()) {
+        ++pieces;
+        rawBytes += chunk.size();
+      }
     }
   } else {
     ncw::ProgramSource source;
@@ -55,8 +76,14 @@
   const long after = bench::PeakRssKb();
   fs::remove_all(dir);
 
-  std::printf("%s: %ld blocks (%ld characters) from a file of %.1f MB in %.2f s\n", mode.c_str(), read, chars,
-              static_cast<double>(fileBytes) / 1e6, secs);
+  const double fileMb = static_cast<double>(fileBytes) / 1e6;
+  if (mode == "raw")
+    std::printf("%s: %ju bytes in %ld pieces from a file of %.1f MB in %.2f s\n", mode.c_str(), rawBytes, pieces,
+                fileMb, secs);
+  else
+    std::printf("%s: %ld blocks (%ld characters) from a file of %.1f MB in %.2f s\n", mode.c_str(), read, chars,
+                fileMb, secs);
   std::printf("peak RSS: %ld kB before reading, %ld kB after\n", before, after);
-  return read == blocks ? 0 : 1;
+  const bool complete = mode == "raw" ? rawBytes == fileBytes : read == blocks;
+  return complete ? 0 : 1;
 }
